Make `write_mod_symbol_file` cheaper for mods with many functions and relocations. Today every 32-bit field goes into the output one byte at a time, and the buffer starts without any reserved space. A large table therefore causes repeated reallocations, and everything written so far is copied each time. The lists of name positions grow the same way.

The output buffer should get its space once, before the header is written, and a field should be appended as a unit. The bytes produced must stay identical for every context, and inconsistent contexts must still give an empty result.

The cost sits in `FileBuilder::u32`. It loops over four shifts and calls `push_back` for each byte, so every field pays for four capacity checks and four updates of the vector's end. Every number in the file goes through this function, which makes it the hot path of the writer. The `FileBuilder` is also created without any capacity, so the vector has to find its final size by growing.

An example shows the scale. Take one section with 1000 functions and 20000 relocations, and no names or other records. By the record structs in `mod_symbol_file.h`, the file has 52 bytes of header, 28 for the section, 8000 for the functions and 320000 for the relocations, 328080 in total. Apart from the 8 magic bytes, all of that is `push_back` calls today, 328072 of them. With a standard library that doubles capacity, the buffer goes from 8 bytes up to 524288 in 17 allocations, and each one after the first copies what is already there. With the new lines there is one reservation of 328080 bytes, and 82018 appends of four bytes each.

The size can be known before the first byte is written. The string data is complete once `strings.pad()` has run, and every record has a fixed size that the header already declares as a struct. So I add a helper, `symbol_file_size`, that adds up the counts times the `sizeof` of each struct, and I call it directly after the builder is created. Using the structs instead of literal numbers ties the sum to the declared format. They consist only of `uint32_t` fields, apart from the magic characters in the header, so they contain no padding that would distort the sum.

For `u32` I build the four bytes in a small array and pass them to `raw`, which takes a pointer and a size. The value 0x12345678 gives 78 56 34 12 before and after, because the array is filled by shifts and not by copying the integer's memory. A `memcpy` of the value would be shorter, but it would follow the host's byte order, which the comment in that function rules out. I also considered resizing the buffer up front and writing through a cursor. That would remove the capacity check entirely, but a wrong size would then write out of bounds or leave stray zeros at the end. With `reserve`, a wrong sum costs only a reallocation or some spare memory.

Inconsistent contexts need some care, since the helper runs before the section records are checked. A context may have fewer entries in `section_functions` than in `sections`, and indexing one by the other would read past the end. The helper therefore walks the two vectors in separate loops and never uses a position from one in the other. If `section_functions` has extra entries, the sum is merely larger than needed. A context that is refused later now pays for a full reservation first, which is acceptable on an error path.

The five `NameRef` vectors have the same growth problem on a smaller scale, and their final lengths are known when they are declared. Each gets a `reserve` with the count of the list it mirrors. I leave the string data itself alone: its length would need an extra pass over all names, and the names are probably small next to the relocation tables.

Nothing changes for callers in terms of content. The one thing that can differ is the capacity of the returned vector, which is now usually close to its size instead of up to about twice as large. An empty `SymbolContext` still yields the 52 header bytes, now from a single reservation of 52.

Tests should pin down the bytes, not the capacity, because the standard allows `reserve` to provide more than was asked for. The existing tests already compare the output for an empty context and write a fully populated one. Worth having as well is a context with a section but no function list, expecting an empty result, because that is the input on which a careless size calculation would go wrong.

@@ -17,10 +17,18 @@
 
 class FileBuilder {
 public:
+    // Only sets space aside: a size that turns out wrong costs time or memory, not correctness.
+    void reserve(size_t size) { bytes_.reserve(size); }
     void u32(uint32_t value) {
         // Least significant byte first, whatever the host's byte order: 0x12345678 is stored as 78
-        // 56 34 12.
-        for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
+        // 56 34 12. The four bytes are appended together, so the capacity is checked once per word.
+        const uint8_t word[4] = {
+            static_cast<uint8_t>(value),
+            static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 24),
+        };
+        raw(word, sizeof(word));
     }
     void raw(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
@@ -61,6 +69,24 @@
 private:
     std::string data_;
 };
+
+// The size of the whole file, known once the string data is padded. It runs before the context is
+// checked, so the function lists and the sections are walked separately: their counts may differ.
+size_t symbol_file_size(const SymbolContext& context, size_t string_data_size) {
+    size_t size = sizeof(SymbolFileHeader) + string_data_size;
+    size += context.sections.size() * sizeof(SymbolFileSection);
+    for (const auto& indices : context.section_functions) size += indices.size() * sizeof(SymbolFileFunction);
+    for (const Section& section : context.sections) size += section.relocs.size() * sizeof(SymbolFileReloc);
+    size += context.dependencies_by_name.size() * sizeof(SymbolFileDependency);
+    size += context.import_symbols.size() * sizeof(SymbolFileImport);
+    size += context.dependency_events.size() * sizeof(SymbolFileDependencyEvent);
+    size += context.replacements.size() * sizeof(SymbolFileReplacement);
+    size += context.exported_functions.size() * sizeof(SymbolFileExport);
+    size += context.callbacks.size() * sizeof(SymbolFileCallback);
+    size += context.event_symbols.size() * sizeof(SymbolFileEvent);
+    size += context.hooks.size() * sizeof(SymbolFileHook);
+    return size;
+}
 
 }  // namespace
 
@@ -80,6 +106,11 @@
         dependency_ids[index] = &id;
     }
     std::vector<NameRef> dependency_names, import_names, dependency_event_names, export_names, event_names;
+    dependency_names.reserve(dependency_ids.size());
+    import_names.reserve(context.import_symbols.size());
+    dependency_event_names.reserve(context.dependency_events.size());
+    export_names.reserve(context.exported_functions.size());
+    event_names.reserve(context.event_symbols.size());
     for (const std::string* id : dependency_ids) dependency_names.push_back(strings.add(*id));
     for (const auto& import : context.import_symbols) import_names.push_back(strings.add(import.name));
     for (const auto& event : context.dependency_events) dependency_event_names.push_back(strings.add(event.event_name));
@@ -88,6 +119,8 @@
     strings.pad();
 
     FileBuilder file;
+    // One allocation for the whole file; relocation tables can make it large.
+    file.reserve(symbol_file_size(context, strings.data().size()));
     // Eight characters without the terminating zero. With the eleven words that follow, the header
     // is 8 + 44 = 52 bytes, the size of SymbolFileHeader, whose field order the word list must
     // match.
